The map demo's keyboard covers the theme, the view, the selected application and reduced motion, but not moving around the map. Looking at another part of it, or closer, takes a pointing device. Let + and - zoom the map and the arrow keys pan it towards the side they point to, and mention these keys wherever the demo describes its keyboard, so that people can find them.

KeyFilter::eventFilter handles its keys in a switch, and whatever has no case there falls to default, which hands the event to QObject::eventFilter. Plus, Minus and the four arrows are among those, so the demo does nothing with them. The map widget itself turns the wheel, pinches and drags into zoom and pan and has zoom buttons, but all of that needs a pointer. Someone who steps the theme or the selection from the keyboard still has to reach for the mouse to see how a crowded region looks.

KeyFilter already holds the MapController, and the controller offers zoomIn, zoomOut and panBy, so the new cases can call those directly. I could instead send synthetic wheel or drag events to the map, but that would depend on how the widget interprets pointer input and gain nothing. Calling zoomAt with a computed level, as the --level stepper does, would also work, but zoomIn and zoomOut already express a single step. They probably respect the level limits themselves, which is worth confirming at both ends of the range.

For panning I prefer a share of the view to a fixed number of pixels, because the demo accepts very different window sizes. An eighth of controller_.size() moves the map noticeably and still leaves most of the previous picture in sight. The sign needs care. The widget feeds drags into the same controller, so panBy most likely takes the distance by which the map's content moves. Looking right therefore means moving the content left, and a small helper negates both components in one place. With a 1200 by 760 view, the Right key does nothing today; with the new case it calls panBy with x = -150 and no vertical movement. Down gives y = -95 in the same way.

On many layouts the plus sign needs Shift, so the unshifted key arrives as Key_Equal, and I accept that as zoom in too. The controller drops both zooms and pans while a zoom runs, so a held + key cannot queue up steps, and an arrow pressed during the 300 ms zoom has no effect. I leave that as it is, since drags go through the same panBy. If a child such as a zoom button takes keyboard focus after a click, it might consume the arrows before the map receives them; that still has to be checked in the window.

The keys are described in the opening comment, in the summary printed by --help and in the window title, so all three have to mention zoom and pan. The title and the help text therefore change visibly, while the cases for T, V, S and M stay untouched. A test should send Key_Right to the map and expect the camera's centre to move east, send Key_Left and expect it to move west, and check that Key_Equal and Key_Plus both lower the level by one once the animation ends.

@@ -4,8 +4,8 @@
 //               [--size WxH] [--screenshot FILE [--dpr R]]
 //
 // Keys in the window: T switches the theme, V flips the view, S steps the selected application,
-// M switches reduced motion. With --screenshot the map is rendered once, saved and the program ends
-// (run it with QT_QPA_PLATFORM=offscreen where there is no display).
+// M switches reduced motion, + and - zoom, the arrow keys pan. With --screenshot the map is rendered
+// once, saved and the program ends (run it with QT_QPA_PLATFORM=offscreen where there is no display).
 
 #include <QApplication>
 #include <QImage>
@@ -53,12 +53,39 @@
         reduceMotion_ = !reduceMotion_;
         map_.setReduceMotion(reduceMotion_);
         return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        controller_.zoomIn();
+        return true;
+      case Qt::Key_Minus:
+        controller_.zoomOut();
+        return true;
+      case Qt::Key_Left:
+        look(-kLookStep, 0);
+        return true;
+      case Qt::Key_Right:
+        look(kLookStep, 0);
+        return true;
+      case Qt::Key_Up:
+        look(0, -kLookStep);
+        return true;
+      case Qt::Key_Down:
+        look(0, kLookStep);
+        return true;
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  static constexpr double kLookStep = 0.125;  // share of the view an arrow key pans by
+
+  // Looks further right and down by these shares of the view: the map moves the other way.
+  void look(double right, double down) {
+    const Size view = controller_.size();
+    controller_.panBy({-right * view.width, -down * view.height});
+  }
+
   OstrelMap& map_;
   MapController& controller_;
   bool reduceMotion_ = false;
@@ -84,7 +111,8 @@
   oq::cli::CommandLine commandLine(
       "oq-map-demo", {"[OPTION]..."},
       "Shows the world map with canned traffic. Keys in the window: T switches the theme, V flips the\n"
-      "view, S steps the selected application, M switches reduced motion.");
+      "view, S steps the selected application, M switches reduced motion, + and - zoom, the arrow keys\n"
+      "pan.");
   std::string size = "1200x760", ratio = "1";
   commandLine.addFlag(0, "light", "the light theme", &o.light);
   commandLine.addFlag(0, "jurisdiction", "the jurisdiction view", &o.jurisdiction);
@@ -129,7 +157,8 @@
   map.setTheme(options.light ? MapTheme::light() : MapTheme::dark());
   map.setReduceMotion(options.reduceMotion);
   map.resize(options.width, options.height);
-  map.setWindowTitle(QStringLiteral("Ostrel Quillan map (T theme, V view, S selection, M motion)"));
+  map.setWindowTitle(
+      QStringLiteral("Ostrel Quillan map (T theme, V view, S selection, M motion, +/- zoom, arrows pan)"));
   if (options.jurisdiction) controller.flip(MapView::jurisdiction);  // at once: not attached yet
   map.show();
   KeyFilter keys(map, controller);
